The tests for scaled copies check what happens after the key press for only one format at a time. An unreadable picture is tried with Alt+J only. Opening another folder while the copy is written is tried with the PNG only, and closing the explorer meanwhile with the JPEG only. Alt+J and Alt+K are separate commands, so one could stop reporting a failure, or pull the user back to the source folder, unnoticed. Please have the unreadable picture, the change of folder and the closed explorer each checked for both formats, keeping the present checks.

Two tests in this class deal with what arrives after the key press has been handled. failureIsShown() selects broken.png, answers the prompt with "50,80", presses Alt+J and waits for one message. finishedWhileElsewhere() starts a PNG with Alt+K and lists the folder sub, then starts a JPEG with Alt+J and hides Layer::Explorer. Each situation is therefore tied to one key, and three of the six combinations of situation and format are never run.

That matters because the key table has two commands here: ResizeToJpeg, which presses PanelImgResize, and ConvertToPng. They probably share the code that runs in the background and the code that handles the finished copy, but nothing in these two tests would notice if they stopped doing so. A PNG failure that is silently dropped, or a finished JPEG that lists the source folder again, would pass today.

Qt Test's data tables suit this well, because the checks are the same for both formats and only the key, the answer and the name of the copy differ. For failureIsShown() one column with J or K is enough. Writing a second pair of test functions for the other format would duplicate every check, and the two versions could drift apart.

finishedWhileElsewhere() needs more care. If one key were used for both halves, the copy from the first half would already be on disk when the second half waits for Tree::exists(), so that wait would succeed at once and would no longer show that the second conversion had finished. I therefore give the table two columns, the key used before leaving the folder and the key used before closing the explorer, and the two rows swap them. The first row keeps today's order, PNG and then JPEG, and the second row runs JPEG and then PNG. In both rows, each half waits for a file that the other half does not write.

The three details that depend on the format belong together, so I put them in a small private member, convert(). It queues the answer, presses the key and returns the path at which the copy is expected. The answer has to be queued before the key press, and with both steps in one function no caller can reverse them. For J the answer is "50,80" and for K it is "50", because the PNG prompt takes a single number. Today's second half answers "60,80", so that JPEG is now made at 50 percent instead of 60. No check in this test looks at the size of the copy, so nothing that it verifies is lost.

With the present lines, failureIsShown() runs once and checks that broken-j1.jpg does not exist. With the new lines the J row does exactly that, and the K row presses Alt+K with "50" queued and checks that broken-p1.png does not exist. In the second row of finishedWhileElsewhere(), the window lists sub while photo-j1.jpg is being written, and the explorer is later hidden while photo-p1.png is being written. Today those two files appear only in the opposite situations.

The existing expectations carry over unchanged. The message must still contain the full path of broken.png, the listing must still be broken.png, notes.txt and photo.png, and broken.png must stay selected. After leaving the folder, the explorer must still be in sub, and after closing it, PanelFiles must stay hidden. I also keep the two pauses of 100 ms, since a file can exist before the window has dealt with the finished copy. The comment on the second half speaks of the JPEG being written, which is no longer true of both rows, so it has to speak of a copy in general.

One assumption needs confirming when the tests are run: that Alt+K reports an unreadable source through the same message prompt as Alt+J. The comment above failureIsShown() states the rule for a picture in general and not for one format, so the K row holds the program to a rule that is already written down. Qt Test also calls init() and cleanup() around each data row, so no copy or queued answer should carry over from one row to the next.

@@ -32,7 +32,9 @@
   void refusedAnswers_data();
   void refusedAnswers();
   void onlyForAPictureInTheExplorer();
+  void failureIsShown_data();
   void failureIsShown();
+  void finishedWhileElsewhere_data();
   void finishedWhileElsewhere();
 
  private:
@@ -41,6 +43,14 @@
   Tree& t() { return w_->tree; }
   // photo.png of 400 × 300 and notes.txt, listed with `select` selected.
   void start(const std::string& select = "photo.png");
+  // Asks for a copy at 50 percent of the selected picture, `name` + ".png": a JPEG with Alt+J when
+  // `key` is J, else a PNG with Alt+K. Gives the path where the copy is expected.
+  std::string convert(const std::string& name, const QString& key) {
+    const bool jpeg = key == QLatin1String("J");
+    w().fake.prompts.textAnswers.push_back(jpeg ? "50,80" : "50");
+    w().pressKey(jpeg ? Qt::Key_J : Qt::Key_K, Qt::AltModifier);
+    return t().path(name + (jpeg ? "-j1.jpg" : "-p1.png"));
+  }
   std::string photo() const { return w_->tree.path("photo.png"); }
   std::unique_ptr<ExplorerWindow> w_;
 };
@@ -228,47 +238,64 @@
 
 // A picture that cannot be read is said so in a message; nothing is
 // written and the listing stays.
+void TestImageConvert::failureIsShown_data() {
+  QTest::addColumn<QString>("key");  // J or K
+  QTest::newRow("JPEG") << "J";
+  QTest::newRow("PNG") << "K";
+}
+
 void TestImageConvert::failureIsShown() {
+  QFETCH(QString, key);
   // Made before start(), which lists the folder and selects this file. The name ends in .png, so
   // the size is still asked for, and the failure comes only when the content is read.
   t().file("broken.png", "not a picture");
   start("broken.png");
-  w().fake.prompts.textAnswers.push_back("50,80");
-  w().pressKey(Qt::Key_J, Qt::AltModifier);
+  const std::string copy = convert("broken", key);
   // The failure arrives after the key press has been handled, so the message is waited for. It
   // must name the full path of the source.
   QTRY_COMPARE(w().fake.prompts.messages.size(), size_t{1});
   QVERIFY2(Q(w().fake.prompts.messages.front()).contains(Q(t().path("broken.png"))),
            w().fake.prompts.messages.front().c_str());
   QCOMPARE(w().names(), L({"broken.png", "notes.txt", "photo.png"}));
-  QVERIFY(!Tree::exists(t().path("broken-j1.jpg")));
+  QVERIFY(!Tree::exists(copy));
   QCOMPARE(w().selectedName(), QStringLiteral("broken.png"));
 }
 
 // The copy is written while the user goes on: a folder opened meanwhile
 // stays, and a closed explorer stays closed.
+// The halves of a row use different formats: the copy the first half leaves on disk would otherwise
+// end the second half's wait at once.
+void TestImageConvert::finishedWhileElsewhere_data() {
+  QTest::addColumn<QString>("leaving");  // J or K, before another folder is opened
+  QTest::addColumn<QString>("closing");  // J or K, before the explorer is closed
+  QTest::newRow("PNG, then JPEG") << "K"
+                                  << "J";
+  QTest::newRow("JPEG, then PNG") << "J"
+                                  << "K";
+}
+
 void TestImageConvert::finishedWhileElsewhere() {
+  QFETCH(QString, leaving);
+  QFETCH(QString, closing);
   start();
   const std::string sub = t().folder("sub");
   t().file("sub/x.txt");
-  w().fake.prompts.textAnswers.push_back("50");
-  w().pressKey(Qt::Key_K, Qt::AltModifier);
+  const std::string firstCopy = convert("photo", leaving);
   // Leaves the folder right after the key press, before the test waits for the copy.
   w().list(sub);
-  QTRY_VERIFY(Tree::exists(t().path("photo-p1.png")));
+  QTRY_VERIFY(Tree::exists(firstCopy));
   // The file can exist before the window has dealt with the finished copy. The pause lets that
   // step run, so a wrong jump back to the source folder would show.
   QTest::qWait(100);
   QCOMPARE(Q(w().state().ExplorerFolder), Q(sub));
   QCOMPARE(w().names(), L({"x.txt"}));
 
-  // Second half: back to the picture, then the explorer is closed while the JPEG is being written.
+  // Second half: back to the picture, then the explorer is closed while a copy is being written.
   // The finished copy must not open it again.
   w().list(t().root(), photo());
-  w().fake.prompts.textAnswers.push_back("60,80");
-  w().pressKey(Qt::Key_J, Qt::AltModifier);
+  const std::string secondCopy = convert("photo", closing);
   ShowLayer(f(), Layer::Explorer, false);
-  QTRY_VERIFY(Tree::exists(t().path("photo-j1.jpg")));
+  QTRY_VERIFY(Tree::exists(secondCopy));
   QTest::qWait(100);
   QVERIFY(!f().PanelFiles->isVisible());
 }
